The HTTP operation tests accept a run that ends before its scripted responses are used up, so a download that gives up on redirects too early still passes the redirect limit check. Make an early end fail, and pin down which redirects are followed before the limit.

run_with queues the scripted responses, calls exchange_->run() and hands back only the last step. The ExchangeDriver reports a failure when an HTTP step finds no response left, so a run that goes on too long is caught. The opposite case is silent: when the operation ends early, the remaining responses stay in the script and nobody looks at unused_responses(). The too_many checks show the effect. They compare the failure code and a message that names url_ and HTTP 302, and any of the five redirects would produce the same pair.

Take the script /1 to /5. If the operation refused the third redirect, it would send three requests, leave two responses unused and still end with TARVEN_HTTP_FAIL_REDIRECT and the expected message, so the present lines pass. With the new lines, run_with reports 2 unused responses instead of 0, and the request count is 3 instead of 5. With the documented default of four redirects, the operation sends the first request and the ones to /1, /2, /3 and /4, consumes the fifth redirect and stops. Both new checks then hold.

I put the leftover check in run_with rather than in this one test because every script passed to it is meant to be played to its end, and a test with several responses can hide the same mistake. It has to be EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a RecordedStep. The last step's message goes into the failure output, because it usually explains why the run stopped.

The empty script alone does not say where the requests went, so the redirect test also checks the addresses. ASSERT_EQ on the size protects the indexing that follows. I compare only the end of each redirected address, because this test is about the count and the order of the redirects and not about how a relative Location is resolved. The existing checks on the failure code and the message stay as they are.

@@ -22,7 +22,12 @@
         exchange_ = std::make_unique<ExchangeDriver>(create());
         for (Response& response : responses)
             exchange_->then(std::move(response));
-        return exchange_->run();
+        RecordedStep last = exchange_->run();
+        // A response left over means that the run ended earlier than the test meant it to, which
+        // the last step alone does not show.
+        EXPECT_EQ(exchange_->unused_responses(), 0u)
+            << "scripted responses were left over; the last message was: " << last.message;
+        return last;
     }
     Response redirect(std::string location, int status = 302) {
         return Response::status_only(status).header("Location", std::move(location));
@@ -124,6 +129,15 @@
         run_with({redirect("/1"), redirect("/2"), redirect("/3"), redirect("/4"), redirect("/5")});
     EXPECT_EQ(too_many.failure_code, TARVEN_HTTP_FAIL_REDIRECT);
     EXPECT_EQ(too_many.message, "Download from " + url_ + " returned HTTP 302");
+    // The first four redirects are followed in order and the fifth is not: the first request and
+    // the four redirected ones are the whole run.
+    const auto requests = exchange_->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].url, url_);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].url);
+        EXPECT_TRUE(requests[i].url.ends_with("/" + std::to_string(i)));
+    }
 
     // A retry starts again at the first address with the count at 0.
     const RecordedStep retried = run_with(
